The addresses in the Links window can be used only with a mouse: Tab never reaches them and no key opens them. Any mouse button also opens a link, even when the pointer has left it before the release, and an address can't be copied. I want Tab to reach the links, with the focused one clearly marked, Enter or Space to open it, and the usual copy key to copy its address. A right click or the Menu key should offer Open and Copy Address. With the mouse, a link should open directly only when the left button is released over it.

The links are plain QLabel objects. The window installs itself as an event filter on them, and the filter reacts to one event type, QEvent::MouseButtonRelease. Everything else goes straight to QDialog::eventFilter. That is the whole of the interaction today, and both complaints in the request follow from it.

The first complaint is the keyboard. A QLabel has the focus policy Qt::NoFocus unless someone sets another, and the lambda that builds the rows sets a font, a palette and a cursor but no policy. Tab therefore skips the links, and a key press never arrives at them. Even if one did, the present filter would fail its type test on QEvent::KeyPress and pass it on. So two things are needed together: a focus policy on the label and a key branch in the filter.

The second complaint is that the release test is too broad. It checks that the watched object is one of the four labels, but neither which button was released nor where. Qt keeps sending mouse events to the widget that took the press until the button is up, so a user who presses on a link, changes their mind and drags away still gets the page. A right or middle button release opens it as well, which also rules out a context menu, because asking for the menu could start the browser.

Concretely, take a left release on lblFAQURL at the label position (-5, 3), which is left of its edge. Under the present lines the type matches, the label matches and OpenTheLink runs. Under the new lines link->rect().contains() is false for x = -5, so nothing opens. A right release at (10, 3) opens the FAQ page today; afterwards button() is not Qt::LeftButton, so the release is swallowed without effect. A left release at (10, 3) opens the page in both versions, provided the label is at least that large.

I considered replacing the labels with flat QPushButton objects, or switching them to rich text with an anchor and using linkActivated. The buttons would bring focus and keys for free, and the rich-text labels would once Qt::LinksAccessibleByKeyboard is set on them. However, the members are public QLabel pointers in the header, so their type has to stay. The label's text is also what gets opened, so wrapping it in markup would mean stripping the markup again wherever the text is read. Extending the filter that already exists keeps the text plain.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, so someone who only uses the mouse doesn't see a link change colour after each click. Focus follows creation order unless told otherwise, so Tab should go from Home Page down to E-Mail in the order of the rows. Whether the close button or the first link holds the focus when the window opens depends on the policy the shared window frame gives that button, and this still has to be checked.

A plain-text QLabel draws no focus mark of its own, so reachable links without a mark would be nearly useless. I want the focused link to appear as dark grey text on a green background, the reverse of its normal look. Rather than rewriting the palette at each focus change, I store the reversed pair once under Highlight and HighlightedText and switch the label's background and foreground roles. WindowText then stays Green the whole time, and going back to QPalette::NoRole returns the label to its inherited roles. The font and the margins don't change, so the layout doesn't shift.

One detail matters for the mark: opening a popup menu sends the focused widget a FocusOut with Qt::PopupFocusReason. If I cleared the mark then, the link would look unselected exactly while its own menu is open. I skip that one reason and clear the mark for every other, including the window losing activation.

Opening by key takes Return, the keypad's Enter and Space. The keypad key carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it, and I mask that flag out first. Ctrl+Enter or Alt+Space is left alone and continues to the dialog as other keys do. A held key sends auto-repeat presses, and each one could start another browser, so repeats are consumed without opening anything. Tab and Escape match none of these tests and fall through, so they keep their ordinary meaning in a dialog.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, because this follows the platform's own bindings. What goes on the clipboard is link->text(), the same string the user reads. With lblEmailAddress focused, that is the bare mailbox without any scheme in front, which is what one wants to paste into a recipient field. Today the same key press reaches no link at all and the clipboard stays as it was.

The menu handles QEvent::ContextMenu, which Qt delivers for a right click and for the Menu key alike, so one branch serves both. For a keyboard request I place the menu at the label's lower left corner, so that it doesn't cover the address it refers to; for the mouse I use the event's global position. I take the choice from the return value of QMenu::exec and act on it afterwards, because opening a link may put up a notice of its own, and that should not happen while the menu is still on screen. Closing the menu without a choice returns a null pointer, which matches neither action.

The menu calls OpenTheLink on the window, the same public method the click uses, so the click, the keys and the menu can't drift apart in what they open. I leave that method as it is, along with its signature. The introductory comment has to change, since it says the filter catches a mouse release and nothing more, and so does the remark beside installEventFilter.

Releases that no longer open anything still return true from the filter. The present code ends every release on a link there, and passing the other buttons on to the label and its parents would be a new event path with no benefit. Focus events do go on, as they do today, since the filter only adds the colours. Events for any other watched object leave at the top, before a cast is made, so each static_cast is guarded by the label check and the event type.

Tests that click a link in the ordinary way, with the left button at its centre, should keep passing. New ones should pin down that a right release and a left release outside the rectangle open nothing. They should also send Return, Enter and Space to lblEmailAddress with the URL opener replaced and an e-mail program configured, expect one opening for each, and expect none for an auto-repeat press. A copy key press should leave the label's text on the clipboard. For the focus mark, comparing backgroundRole() before, during and after focus is enough, together with a FocusOut for the popup reason that must leave the mark in place.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal window of clickable addresses and hands the clicked one to the chosen browser or
  * to a mail handler. DisplayForm builds the window, fills it, runs its modal loop and deletes it.
- * A label's text is both what the user reads and what is opened: FillTheLinks writes it,
- * eventFilter catches a mouse release on the label, and OpenTheLink reads the text back. A
+ * A label's text is what the user reads, what is opened and what is copied: FillTheLinks writes
+ * it, and OpenTheLink and CopyTheAddress read it back. eventFilter turns what happens on a label
+ * into one of the two: a left click, Enter or Space opens, the copy key copies, and a right click
+ * or the Menu key offers both in a menu. Tab reaches the labels, and the focused one is marked. A
  * file-wide pointer marks the window that is open, so that a second one is refused.
  */
 #include "support/frmLinks.h"
@@ -17,13 +19,21 @@
 #include "widgets/MainWindow.h"
 #include "support/SupportMail.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -48,6 +58,44 @@
 const QString Placeholder = QStringLiteral("  Must Update Entry  ");
 
 QString name(const char* procedure) { return QStringLiteral("frmLinks.") + QLatin1String(procedure); }
+
+// A plain-text label draws no focus mark of its own. The focused link is drawn in the palette's
+// highlight pair, which the constructor sets to the link's colours reversed; NoRole gives the
+// label its inherited roles back.
+void ShowFocusOnLink(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Return, the keypad's Enter and Space, without Ctrl, Alt or Shift. The keypad key always carries
+// a modifier of its own, which doesn't count.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyTheAddress(const QLabel* link) { QApplication::clipboard()->setText(link->text()); }
+
+// Shows the link's menu and carries out the choice. The choice is taken from exec(), so the menu
+// is gone from the screen before OpenTheLink can show a notice.
+void ShowLinkMenu(frmLinks* form, QLabel* link, const QPoint& where)
+{
+    QMenu menu(form);
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    // What follows the tab is shown in the menu's shortcut column; eventFilter handles the key.
+    QAction* copy = menu.addAction(QStringLiteral("Copy Address\t") +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    menu.setDefaultAction(open);
+    const QAction* chosen = menu.exec(where);
+    if (chosen == open)
+        form->OpenTheLink(link);
+    else if (chosen == copy)
+        CopyTheAddress(link);
+}
 
 } // namespace
 
@@ -84,9 +132,15 @@
         link->setFont(f);
         QPalette lp = link->palette();
         lp.setColor(QPalette::WindowText, Green);
+        // The same colours reversed, for the time the link has the focus (ShowFocusOnLink).
+        lp.setColor(QPalette::Highlight, Green);
+        lp.setColor(QPalette::HighlightedText, DarkGrey);
         link->setPalette(lp);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal; the filter brings its mouse release to this window.
+        // By Tab and not by a click, so that the mouse leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal and does nothing with keys; the filter brings its mouse,
+        // key, menu and focus events to this window.
         link->installEventFilter(this);
         grid->addWidget(c, row, 0);
         grid->addWidget(link, row, 1);
@@ -216,13 +270,53 @@
 
 bool frmLinks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* link : {lblHomePageURL, lblFAQURL, lblDownloadURL, lblEmailAddress})
-            if (watched == link) {
+    QLabel* link = nullptr;
+    for (QLabel* candidate : {lblHomePageURL, lblFAQURL, lblDownloadURL, lblEmailAddress})
+        if (watched == candidate)
+            link = candidate;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    // True ends the event here; what leaves the switch by a break goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of every press it took, even one that was dragged off it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            OpenTheLink(link);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyTheAddress(link);
+            return true;
+        }
+        if (IsOpeningKey(*key)) {
+            // A key held down repeats; it opens the link once.
+            if (!key->isAutoRepeat())
                 OpenTheLink(link);
-                // True ends the event here; a release elsewhere goes on to QDialog.
-                return true;
-            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens below the address and doesn't cover it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(this, link, byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+        ShowFocusOnLink(link, true);
+        break;
+    case QEvent::FocusOut:
+        // The link's own menu takes the focus for a while; the mark stays on under it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowFocusOnLink(link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
